When no thread can be created to wait for a process that `spawn_detached` has just started, that process is never collected while we run. Once it ends it stays a zombie until the program exits, although the function promises to leave none behind. This tends to happen when threads and processes are scarce, which is when a dead entry costs most.

Such a process should be collected after it ends, at the latest when a later call is about to start another program. The call must still report success, and callers must never wait for a started program.

After `posix_spawnp` succeeds, the code creates a detached `std::thread` whose body is a blocking `waitpid` on the new pid. That is the only place where the process is reaped. If the `std::thread` constructor throws `std::system_error`, the catch block does nothing, and its comment says the process is left for the system to collect when this program ends. The header promises that none is left behind as a zombie, so this path breaks that promise for the rest of the program's life.

The failure is not independent of its consequence. Thread creation typically fails because a limit on tasks has been reached, and on Linux an ended but unreaped process still holds a pid and can still count against such a limit. A zombie that nobody collects therefore makes the next `posix_spawnp` a little more likely to fail with `EAGAIN`. The pid is known at the moment of the failure, and today it is simply forgotten.

The smallest remedy is to remember the pid and try again later without needing a thread. I will keep a mutex-protected vector of such pids in a small class, `UnwatchedProcesses`, with `add` and `collect`. `collect` calls `waitpid` with `WNOHANG` on each remembered pid, so it never blocks. That matters because `spawn_detached` must return at once, and a browser started through the opener may run for hours.

There are two good moments to call `collect`. The first is just before `posix_spawnp`, so that an entry freed there can serve the very start that needs it. The second is in a reaper thread, after its own process has ended, which picks up leftovers even if the user opens nothing further. Neither gives immediate collection: a leftover that ends while no reaper is running waits for the next start. Closing that interval would take a polling timer or a `SIGCHLD` handler, and a handler would interfere with signal handling that belongs to the whole program.

I considered other shapes. Waiting in the calling thread when no reaper can be had would freeze the caller. A single `waitpid(-1, ...)` would be shorter than a list, but it could take the exit status of a child that some other part of the program is waiting for. Returning an error would be wrong as well, because the program really is running, and a caller told otherwise might start it a second time. So the result stays `Status::success()`, and only pids started here are ever waited for.

Take a call with `{"xdg-open", url}` that gets pid 4321 while thread creation throws. Under the present lines the call succeeds, pid 4321 exits, and it remains a zombie through every later call. Under the new lines 4321 goes into the list. If it has ended by the next call, `waitpid(4321, &status, WNOHANG)` returns 4321 and the entry is dropped before the new process is spawned. If it is still running, `waitpid` returns 0 and the pid is kept for another attempt. When thread creation works, say for pid 4400, the reaper blocks on 4400 exactly as now and then makes one pass over the list, which is normally empty.

The return value -1 needs a decision. For a known pid with `WNOHANG` it means in practice `ECHILD`: the process is not ours to collect any more, for example because `SIGCHLD` is being ignored. Keeping such a pid would be pointless, and later unsafe if the number were reused for another child, so anything other than 0 removes the entry. While a pid is in the list and unreaped, the kernel cannot hand its number to another process, so the list cannot point at a stranger.

Lifetime needs care too. Reaper threads are detached and can still be running while static objects are destroyed at exit. Today their body touches only its own pid, but with this change it also touches the shared list. I will therefore allocate the list once through a function-local static pointer and never delete it. The mutex covers the remaining races, since callers and several reapers may sweep at the same time. `std::erase_if` fits the sweep and is available, because the defaulted comparisons in `base/result.h` already require C++20.

A test of the ordinary path can start a short program such as `true` and check that the test process soon has no child left. The failure path needs thread creation to fail while spawning still works; on glibc, an absurdly large default stack size set with `pthread_setattr_default_np` should achieve that, though I still have to check it. Such a test should pin down that the first call reports success, that the ended child is gone after a second call, and that a child still running is neither waited for nor forgotten.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -34,6 +36,44 @@
 };
 
 Error system_error_text(int code) { return Error{std::strerror(code)}; }
+
+// Started processes that no thread waits for, because none could be created.
+class UnwatchedProcesses {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps the ones that have ended and keeps the others, without waiting for any.
+    void collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            int status = 0;
+            // 0 is a process still running. After a failure there is nothing left to
+            // collect under this pid, so it is forgotten too.
+            return waitpid(pid, &status, WNOHANG) != 0;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a detached reaper may still use it while the program exits.
+UnwatchedProcesses& unwatched() {
+    static UnwatchedProcesses* const processes = new UnwatchedProcesses;
+    return *processes;
+}
+
+// The body of a reaper thread: waits for its own process, then sweeps the others.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    unwatched().collect();
+}
 
 }  // namespace
 
@@ -63,20 +103,20 @@
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // An ended process keeps its pid until it is reaped; free those before asking
+    // for another.
+    unwatched().collect();
     pid_t pid = -1;
     // glibc reports a program that cannot be executed here, not through the exit status.
     if (const int e = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ)) {
         return system_error_text(e);
     }
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread(reap, pid).detach();
     } catch (const std::system_error&) {
-        // No thread for the reaper: the process still runs, and is left for the
-        // system to collect when this program ends.
+        // No thread for the reaper: the process still runs, and is collected by a
+        // later start or by the reaper of another process.
+        unwatched().add(pid);
     }
     return Status::success();
 }
